The kind test that varies every number, the character and the pointer spells out the same format of twenty-three conversions twice, once for each of its two lines. The case only means something while both copies and their final text agree, and a reader has to compare them by eye. State that line's shape once, keep the values of both lines exactly as they are, and keep what the case expects.

The case writes one line with a conversion for each number length, a character, a pointer, a literal percent and a final text, and then writes it again with different values. It expects both to be of one kind, because `sameKind` is true. The format is one long literal, from `%hhd` to `%p %% %s`, and it stands in full in both lambdas. Each lambda also passes `"text"` itself. So the two things that must match are stated twice, while the things that must differ are buried between them.

That makes the case awkward to extend. If someone changes `%jd` to `%ld` in the first copy only, the formats differ, the second line becomes another kind, and the case fails for a reason unrelated to how arguments are stepped over. The limiter tells kinds apart by format and `%s` texts, so a drift in `"text"` has the same effect. Nothing in the present lines ties the copies together except careful reading.

I move the format and the final text into a small function template, `writeEveryLength`, which takes the values as a parameter pack. A shared constant for the format would be smaller, but it would leave the text duplicated in both calls. Deriving all values from one seed would be shorter still, but it would lose the deliberate extremes in the second line, such as `~0ull`, `3e300` and `-4e-300`. An ordinary function with twenty-two typed parameters would remove some casts, at the price of a signature harder to read than the calls. With the pack, each lambda holds just its values, and the format literal stays directly inside the `console` call, so the compiler can still check it against the argument types when the template is instantiated.

The types need care, since a variadic call reads each argument by its conversion. The pack takes its arguments by value and deduces each type, so `static_cast<signed char>(-1)` still arrives as a `signed char` and `17.0L` as a `long double`, and both undergo the same default promotions as in a direct call. The casts and the `std::intmax_t`, `std::ptrdiff_t` and `std::size_t` values therefore have to stay at the call sites. The pointers also keep their types, `void*` in the first line and `const void*` in the second. There are twenty-two values for the conversions before `%s`, and `%%` consumes none.

The output does not change. The first line begins `1 2 3 4 5 6 7 8 9 10 11 12 13 e 17` and ends `% text` under both versions, because 14 goes through `%x` and 15 through `%o`. In the second line `~0u` still goes to `%u` and `0.25` to `%a`, again followed by `text`. The case needs no new expectation: `sameKind` stays true, and it still pins down that none of these values affects the kind. The existing comment about the two calls also remains correct, since they differ in every value and share the final text.

@@ -76,6 +76,15 @@
 std::string countLine(const std::string& text, std::size_t count) {
     // The count names the kind by its format with the text filled in and "%d" left as written.
     return std::to_string(count) + " more lines like \"" + text + " %d\" were not shown";
+}
+
+/// Writes one line with conversions for numbers of every length, a character and a pointer, filled
+/// from `values` in order, and the same text after them whatever the values are.
+template <typename... Values>
+void writeEveryLength(Values... values) {
+    // The values keep the types the caller gives them, which must be those of the conversions.
+    console("%hhd %hd %d %ld %lld %jd %zd %td %hhu %u %lu %llu %zu %x %o %f %Lf %e %g %a %c %p %% %s", values...,
+            "text");
 }
 
 TEST(ConsoleLimiterTest, ShowsTheFirstLinesThenACountOncePerWindow) {
@@ -183,18 +192,16 @@
              // Between this call and the next, every number, the character and the pointer differ,
              // and only the final text is shared. The second call must therefore land in the same
              // kind.
-             console("%hhd %hd %d %ld %lld %jd %zd %td %hhu %u %lu %llu %zu %x %o %f %Lf %e %g %a %c %p %% %s",
-                     static_cast<signed char>(1), static_cast<short>(2), 3, 4l, 5ll, std::intmax_t{6},
-                     std::ptrdiff_t{7}, std::ptrdiff_t{8}, static_cast<unsigned char>(9), 10u, 11ul, 12ull,
-                     std::size_t{13}, 14u, 15u, 16.0, 17.0L, 18.0, 19.0, 20.0, 'a', static_cast<void*>(nullptr),
-                     "text");
+             writeEveryLength(static_cast<signed char>(1), static_cast<short>(2), 3, 4l, 5ll, std::intmax_t{6},
+                              std::ptrdiff_t{7}, std::ptrdiff_t{8}, static_cast<unsigned char>(9), 10u, 11ul, 12ull,
+                              std::size_t{13}, 14u, 15u, 16.0, 17.0L, 18.0, 19.0, 20.0, 'a',
+                              static_cast<void*>(nullptr));
          },
          [] {
-             console("%hhd %hd %d %ld %lld %jd %zd %td %hhu %u %lu %llu %zu %x %o %f %Lf %e %g %a %c %p %% %s",
-                     static_cast<signed char>(-1), static_cast<short>(-2), -3, -4l, -5ll, std::intmax_t{-6},
-                     std::ptrdiff_t{-7}, std::ptrdiff_t{-8}, static_cast<unsigned char>(255), ~0u, ~0ul, ~0ull,
-                     ~std::size_t{0}, 1u, 2u, -1.5, -2.5L, 3e300, -4e-300, 0.25, 'z',
-                     static_cast<const void*>(&longText), "text");
+             writeEveryLength(static_cast<signed char>(-1), static_cast<short>(-2), -3, -4l, -5ll, std::intmax_t{-6},
+                              std::ptrdiff_t{-7}, std::ptrdiff_t{-8}, static_cast<unsigned char>(255), ~0u, ~0ul, ~0ull,
+                              ~std::size_t{0}, 1u, 2u, -1.5, -2.5L, 3e300, -4e-300, 0.25, 'z',
+                              static_cast<const void*>(&longText));
          },
          true},
         {"the same numbers with another text after them",
